The tiled step tests check undo only for the step that was just taken. A history walks back over several steps in a row, and nothing here shows that the table and tiles left by one undo are good enough for the next. Please cover runs of steps without edits, undone newest first, both part of the way and back to the start, and then retaken to the same table. Also cover a taken step followed by a refused one: the refusal must leave no step record in the store, and the earlier step must still be undoable.

The helper `UndoBoth` states its limit in its own comment: it undoes the step just taken. It hands `UndoStep` the values `s.deaths`, `s.deathCount` and `s.bornCount` straight from the cell store. Those fields describe the last step and no other, so the helper can go back one step from a freshly stepped board and no further.

That leaves a real gap, because the purpose of an undo record is a history, and a history is walked back through more than one entry. The second undo in a row starts from a board that an undo produced, not one that a step produced. The tiles then carry whatever the first undo left in their links, row masks and scratch rows. If something there is slightly wrong, one undo followed by a table comparison and a tile count may not reveal it.

A row of three cells shows why the present helper cannot simply be called twice. The table is (0,0), (1,0), (2,0). The first step kills the cells at positions 0 and 2 and appends two newborns, (1,-1) and (1,1), so the table becomes (1,0), (1,-1), (1,1). The second step kills those two, now at positions 1 and 2, and appends (0,0) and (2,0).

Undoing the second step from the store is right and gives back (1,0), (1,-1), (1,1). A second call would pass the store's record again, which at best still describes the second step. Dropping two cells and restoring (1,-1) and (1,1) at positions 1 and 2 lands on the same table. The wanted result is (0,0), (1,0), (2,0), and that needs the record with positions 0 and 2.

So the test has to copy each record before the next step overwrites it. I want a small `TakenStep` struct with the table before the step, the tile count before it, the dead with their positions, and the number of newborns. `StepAndKeep` calls `StepBoth` and appends such a record when the step is taken, and `UndoKept` takes the newest record off the end and undoes it. With the row of three, the second undo then receives positions 0 and 2, and the table comes back as (0,0), (1,0), (2,0).

I considered making `UndoBoth` always use a copied record. That would be a little simpler, but it would give up something the present lines do: they pass the store's own `deaths` array to `UndoStep`, so the undo reads its input from memory that belongs to the store it is modifying. That is worth keeping as a case of its own. I therefore keep `UndoBoth` with its signature and its store record, and move the checking body into `UndoFrom`, which receives the record explicitly. Both routes then go through the same checks.

Those checks do not get weaker. `UndoFrom` still builds the expected announcements by comparing the tables before and after, still requires `UndoStep` to succeed, still compares the heard changes, and still rebuilds the model from the earlier table. The table comparison and the tile count follow as they do now. The only difference is where the dead and the newborn count come from.

For the runs, I use all the areas in `kAreas`, since the ones that straddle tile boundaries and the ends of the plane are where neighbour links are most likely to go wrong. Each board is seeded with random toggles, a quarter as many as the area has positions, and then takes between two and ten steps with no edits between them. Edits have to stay out, because a kept record only fits the exact table that its step produced.

Each run goes back twice. The first time it undoes a random part, from one step up to one short of the whole run, and retakes those steps. The second time it undoes everything and retakes the lot. After each return the table must equal the one the run first ended with, order included. Retaking matters as much as undoing: a stale row mask may leave the cell list intact and only show when the next generation is computed, and `StepBoth` compares that generation with the model.

None of these runs can be refused, so requiring every step to be taken is safe. The widest boards start within 80 by 24 cells, and a pattern spreads by at most one cell on each side per step. After ten steps everything lies within 100 by 44, which is 4400 positions against a cap of 10000.

The other missing case is a refusal after a taken step. The store's counts are documented as zero after a refused step, so the store no longer describes the step before it, although the board is still exactly that step's result. At present the refused branch of `StepBoth` compares only the refused population. I want it to check `deathCount` and `bornCount` as well, which also applies that check to refused steps in the tests that already use `StepBoth`.

To get a taken step followed by a refused one without edits, I need a shape that grows twice. The five cells (1,0), (2,0), (0,1), (1,1), (1,2) do this. In the first step only (1,1) dies, with four neighbours, while (0,0) and (0,2) are born, giving six cells. In the second step (2,0) and (0,1) die and (1,-1), (2,1) and (-1,1) are born, giving seven.

With 1500 copies the population goes from 7500 to 9000, which fits, and would then go to 10500, which does not. The copies stand eight cells apart, so they cannot affect one another within two steps. The test states 9000, 10500 and 7500 outright, so a mistake in the layout shows up directly instead of quietly turning the case into an ordinary step. It then undoes the first step from the kept record and repeats the whole sequence once, to show that the restored board steps and is refused again in the same way.

The remaining cost is time, because building the expected announcements searches the tables linearly. The runs stay at a few hundred cells and use 40 seeds per area, and the refusal case makes only four large undos, so I expect both to be modest. An empty kept list of dead cells is also possible, for instance when a step brings only births; `UndoStep` then gets a count of zero and has nothing to read. The comment at the top of the file should mention runs of steps too, since it sums up what these tests promise.

@@ -1,7 +1,7 @@
 // The real step against the previous hash-tally step, over thousands of random boards with edits
 // between steps: around the origin, across the ends of the 32-bit plane, and at the cap. Tables,
 // announced changes and refusals must agree at every step, and a step undone must give back the
-// table and the tiles it started from.
+// table and the tiles it started from, as must every step of a run undone newest first.
 #include <algorithm>
 #include <climits>
 #include <random>
@@ -41,6 +41,15 @@
     {"across both ends", INT32_MAX - 35, INT32_MAX - 11, 72, 24},
 };
 
+// What undoing a step takes, and what must come back. The store holds the last step's record only,
+// so undoing an older step needs a copy made before the next one.
+struct TakenStep {
+    std::vector<Cell> before;
+    size_t tilesBefore;
+    std::vector<DeadCell> dead;
+    int32_t born;
+};
+
 class TiledStepTest : public ::testing::Test {
 protected:
     HashBoard model;
@@ -78,6 +87,9 @@
         EXPECT_EQ(heard, expected) << where;
         if (!stepped) {
             EXPECT_EQ(LastRefusedPopulation(), model.refusedPopulation) << where;
+            // Nothing changed, so the store must not offer an earlier step's record as this one's.
+            EXPECT_EQ(GetCellStore()->deathCount, 0) << where;
+            EXPECT_EQ(GetCellStore()->bornCount, 0) << where;
         }
         ExpectSameTable(where);
         // A tile lives only for its own cells and the facing edges beside it.
@@ -85,10 +97,41 @@
         return stepped;
     }
 
-    // Undoes the step just taken as the history does: the table before it comes back, order
-    // included, the newborns are announced gone and then the dead alive, and the tiles follow
+    // StepBoth, with the step's record appended to `past` when it was taken.
+    bool StepAndKeep(std::vector<TakenStep>& past, const char* where)
+    {
+        const CellStore& s = *GetCellStore();
+        TakenStep step{model.cells, static_cast<size_t>(s.tileCount), {}, 0};
+        if (!StepBoth(where)) {
+            return false;
+        }
+        step.dead.assign(s.deaths, s.deaths + s.deathCount);
+        step.born = s.bornCount;
+        past.push_back(step);
+        return true;
+    }
+
+    // Undoes the newest step in `past` from its kept record, and drops it from there.
+    void UndoKept(std::vector<TakenStep>& past, const char* where)
+    {
+        const TakenStep step = past.back();
+        past.pop_back();
+        UndoFrom(step.dead.data(), static_cast<int32_t>(step.dead.size()), step.born, step.before,
+                 step.tilesBefore, where);
+    }
+
+    // Undoes the step just taken, from the record the store still holds.
+    void UndoBoth(const std::vector<Cell>& before, size_t tilesBefore, const char* where)
+    {
+        const CellStore& s = *GetCellStore();
+        UndoFrom(s.deaths, s.deathCount, s.bornCount, before, tilesBefore, where);
+    }
+
+    // Undoes the step that led to this table as the history does: the table before it comes back,
+    // order included, the newborns are announced gone and then the dead alive, and the tiles follow
     // (the same tiles as before, and the next step agrees with the model from there).
-    void UndoBoth(const std::vector<Cell>& before, size_t tilesBefore, const char* where)
+    void UndoFrom(const DeadCell* dead, int32_t deadCount, int32_t born, const std::vector<Cell>& before,
+                  size_t tilesBefore, const char* where)
     {
         const std::vector<Cell> after = model.cells;
         std::vector<CellChange> expected;
@@ -103,9 +146,8 @@
                 expected.push_back({c.x, c.y, true});
             }
         }
-        const CellStore& s = *GetCellStore();
         heard.clear();
-        ASSERT_TRUE(UndoStep(s.deaths, s.deathCount, s.bornCount, Record)) << where;
+        ASSERT_TRUE(UndoStep(dead, deadCount, born, Record)) << where;
         EXPECT_EQ(heard, expected) << where;
         HashClear(model);
         for (Cell c : before) {
@@ -203,6 +245,68 @@
     }
     EXPECT_GT(taken, 0);
     EXPECT_GT(refused, 0);
+}
+
+// Steps with no edit between them, undone newest first, part of the way and then to the start, and
+// retaken each time: what one undo leaves must serve the next undo and the next step.
+TEST_F(TiledStepTest, RunsOfStepsAreUndoneAndRetakenAlike)
+{
+    for (const Area& area : kAreas) {
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            std::mt19937 rng(seed);
+            Clear();
+            for (int32_t i = 0; i < area.width * area.height / 4; ++i) {
+                Toggle(RandomCell(rng, area));
+            }
+            // At most ten steps: no area can grow to the cap in so few.
+            const size_t length = 2 + rng() % 9;
+            const size_t part = 1 + rng() % (length - 1);
+            std::vector<TakenStep> past;
+            while (past.size() < length) {
+                ASSERT_TRUE(StepAndKeep(past, area.name)) << area.name;
+            }
+            const std::vector<Cell> endTable = model.cells;
+            for (size_t back : {part, length}) {
+                while (past.size() > length - back) {
+                    UndoKept(past, area.name);
+                }
+                while (past.size() < length) {
+                    ASSERT_TRUE(StepAndKeep(past, area.name)) << area.name;
+                }
+                ASSERT_TRUE(model.cells == endTable) << area.name;
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// Shapes of five cells that grow to six and then to seven, so many that the second step is refused:
+// the first can still be undone from its kept record, and the board goes the same way again.
+TEST_F(TiledStepTest, AStepBeforeARefusedOneIsStillUndone)
+{
+    const Cell shape[] = {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {1, 2}};
+    for (const Area& area : {kAreas[1], kAreas[4]}) {
+        Clear();
+        for (int32_t i = 0; i < 1500; ++i) {
+            for (Cell c : shape) {
+                Toggle({WrapAdd(area.left, (i % 50) * 8 + c.x), WrapAdd(area.top, (i / 50) * 8 + c.y)});
+            }
+        }
+        std::vector<TakenStep> past;
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(StepAndKeep(past, area.name)) << area.name;
+            EXPECT_EQ(count, 9000) << area.name;
+            ASSERT_FALSE(StepAndKeep(past, area.name)) << area.name;
+            EXPECT_EQ(LastRefusedPopulation(), 10500) << area.name;
+            UndoKept(past, area.name);
+            EXPECT_EQ(count, 7500) << area.name;
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 // An undo record that cannot describe a step to this table (the history's guard against a table
